While a Read or Write runs, some commands still work against it. Scan Info opened during a Read puts the old channels back over the ones just read when OK is pressed. Channels imported during a Read are replaced when it ends. COM Setup tries out the serial ports while one is in use. Text typed into a grid cell during a Read can end up in the image that was read.

Scan Info, Import Channels and COM Setup should decline during an exchange, with a note in the status bar. A completed Read should discard text still being typed.

An exchange with the radio runs on its own thread, and the view offers isTransferring and cancelTransfer, so the window keeps taking commands while it runs. Two commands in this file lead to a change of the document, scanInfo and importChannels, and neither checks for a running exchange. The view already has a question for exactly this, refusesEdits. It returns true, and leaves a note in the status bar, while the document must not change, and its description says that every door that edits asks first. These two doors do not ask.

Scan Info does the most damage. scanInfo takes a copy of the whole image, hands it to m_scanInfo->run, and on a true result assigns that whole copy to the document with target = image. The dialog probably runs its own event loop, so a Read that finishes meanwhile still delivers its image through readCompleted. The copy held by the dialog is then out of date, and storing it writes every old byte back, not just the scan settings.

Take a document whose channel 1 receives on 146.52000. The user starts a Read of a radio that holds 155.00000 there, opens Scan Info, and changes the dwell time. The Read completes and the document holds 155.00000. OK then stores the older copy, so channel 1 is 146.52000 again, under an undo step named after Scan Info. Undo would bring the read image back, but nothing tells the user that it is needed. With the question asked first, the dialog does not open, the note appears, and channel 1 stays at 155.00000 after the Read.

Import Channels fails in the opposite order. An import that is stored while a Read runs lasts only until readCompleted assigns the read image to the document. The imported channels then vanish from the grid in a single step. Asking refusesEdits before the file chooser opens spares the user from choosing a file for a result that is about to be replaced.

For Scan Info I also consider storing only the bytes that the dialog changed, compared with the copy it started from. That would keep the channels that were read. However, the dialog checks a fixed priority channel against the channels in its own copy, so the merged image could name a priority channel that the read image leaves empty. Refusing at the start avoids that case and follows the rule the view already states, so the store itself can stay a plain assignment.

The question has to come before CommitCellEdit in scanInfo. Committing is itself an edit of the document, and a command that is about to decline should not cause one on its way out. It goes after the existing check for a missing document, so a view without a document behaves as it does today.

COM Setup does not touch the document, so refusesEdits is the wrong question for it, and its note would probably speak of the document. The trouble there is the port. By default the dialog finds out whether a device can be opened by opening it, and it disables a port that cannot be opened. During an exchange, the port in use would then either look unavailable or be opened a second time under the running transfer. The running job carries its own device name, so the session's port is not the main worry; the probing is.

For that command I use isTransferring, which also reports the direction, and showStatusNote for a short explanation. The note says whether the radio is being read or written, and that COM Setup can be opened once that has ended. It is given in both languages through Tr, because the program runs in either one. A status note suits this better than a message box, since there is nothing to answer and the other two commands decline in the same place.

The last piece is in readCompleted. An editor is committed before a transfer starts, but the user can probably open another one while the Read runs. The present hook replaces the image and refills the grid without closing that editor. Text typed for channel 5 of the old list, say 146.55, could then be committed into channel 5 of the image just read by whichever command commits next. Calling HideCellEditors before the image is replaced drops that text, just as undo and redo drop a value that was never committed. It has to come before document->edit, because that call announces the new image to the view. It remains to be checked whether FillGrid closes editors on its own; if it does, the earlier call does no harm.

I leave printing and export available during an exchange. They produce output from the document and store no result in it, so there is no stale copy to write back. I also leave read and write alone: whether a second request is accepted while one runs is a decision for ProgramTransfer, and it probably makes it already.

One visible consequence is that Scan Info and Import Channels also decline during a Write. The image being sent is a separate copy, so an edit at that moment would not corrupt the transfer. It would, however, leave the document different from what the radio has just received, and the view's rule covers both directions. When no exchange runs, the three commands go on exactly as before.

Tests should hold an exchange open and call each of the three commands, checking that no dialog appears, that the image is unchanged and that a status note is given. For COM Setup, both directions deserve a case because the note differs. Another test should open an editor during a Read, type into it, let the Read complete, and then commit: the document must equal the image that was read, apart from anything the product step does to it.

@@ -4,7 +4,9 @@
  * and export. Transfers reach the view only through the hooks built here. Before a transfer an
  * open editor is committed, the image to write is a copy with its calibration clamped, and a read
  * image replaces the document as one edit and refills the grid. Each command that reads the
- * document commits the open cell first, so a typed value is included.
+ * document commits the open cell first, so a typed value is included. While an exchange with the
+ * radio runs, Scan Info, channel import and COM Setup decline with a note in the status bar: the
+ * first two would change the document under the exchange, the last would open the port it uses.
  */
 #include "ChannelCommands.h"
 
@@ -22,6 +24,21 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The status bar's note when COM Setup is asked for while an exchange holds the port.
+QString PortInUseNote(TransferDirection direction, Language language) {
+    if (direction == TransferDirection::Write)
+        return Tr(language,
+                  "The radio is being written. COM Setup can be opened when the write has ended.",
+                  "正在寫入對講機，寫入結束後才能設定串口。");
+    return Tr(language,
+              "The radio is being read. COM Setup can be opened when the read has ended.",
+              "正在讀取對講機，讀取結束後才能設定串口。");
+}
+
+} // namespace
 
 ChannelCommands::ChannelCommands(CProgramView& view, RunSession& session)
     : QObject(&view), m_view(view), m_session(session),
@@ -51,6 +68,10 @@
     // The read image replaces the document's as one undoable step.
     hooks.readCompleted = [this](const RadioImage& image) {
         CProgramDoc* document = m_view.GetDocument();
+        // An editor opened while the read ran holds text meant for the image that is now
+        // replaced. It closes without storing it, or a later command would commit that text
+        // into the image just read.
+        m_view.HideCellEditors();
         document->setNotNew();
         document->edit(EditLabel(EditKind::ReadFromRadio, m_view.language()),
                        [&image](RadioImage& target) { target = image; });
@@ -72,6 +93,11 @@
     CProgramDoc* document = m_view.GetDocument();
     if (!document)
         return;
+    // OK stores the dialog's whole copy of the image. A read that completed while the dialog
+    // was open would be overwritten by that older copy, so the dialog stays closed while an
+    // exchange runs. This is asked before the open cell is committed, which is an edit too.
+    if (m_view.refusesEdits())
+        return;
     m_view.CommitCellEdit();
     // The dialog works on a copy. The document changes, as one undoable step, only when run()
     // returns true.
@@ -82,6 +108,13 @@
 }
 
 void ChannelCommands::comSetup() {
+    // The dialog finds out which ports are free by opening them. That must not happen to the
+    // port of a running exchange, in either direction.
+    TransferDirection direction = TransferDirection::Read;
+    if (m_view.isTransferring(&direction)) {
+        m_view.showStatusNote(PortInUseNote(direction, m_view.language()));
+        return;
+    }
     CComSetupDlg dialog(m_session, startupConfig().iniFilePath, &m_view);
     dialog.exec();
 }
@@ -107,6 +140,10 @@
 }
 
 void ChannelCommands::importChannels() {
+    // Channels imported while a read runs would be replaced as soon as it completes, so the
+    // file is not even asked for.
+    if (m_view.refusesEdits())
+        return;
     ChannelListFiles::OnImportChannels(m_view);
 }
 
